The cost analysis window has an editable "Precio de Venta" box, but typing a price there has no effect. Users who already know the price they want must find the profit percentage by trial and error.

When the user leaves that box with a price other than zero, work out the Utilidad (%), to two decimals, that brings the analysis to that price before IVA. Take the discount and taxes into account, and treat the percentage as if it had been typed. The box then returns to 0.00. If no profit can reach the price, or the text is not a valid figure, say so and leave the percentage alone. A tooltip should explain the box.

The constructor gives dblPrecioVenta_ a numeric Tag, a starting text of 0.00 and the usual figure editing through InstalarEdicion, and then goes on to the calculated boxes. It does not install this window as an event filter on the box. The parts of eventFilter that react to a loss of focus compare the object only with the search boxes and the entries of dbl_, so this box would not match there either. A figure typed in it is accepted and then ignored, although the label invites the user to enter a sale price.

The useful meaning for the box is a target. Profit is the input that a user adjusts to reach a price, because costs, discount and taxes come from elsewhere. Writing the typed price straight into the calculated price is the obvious alternative, but then the percentages on screen would no longer explain the price, and the next calculation would overwrite it. Turning the price into a Utilidad percentage keeps one source of truth, and DejarCasilla(Utilidad) can then do what it does for a typed percentage. That should include the save, the check of the user's right and the new calculation, so I do not repeat any of them here.

The arithmetic goes in a small helper beside RecargoCombo. It starts from the final cost, applies the discount with the same negative-base surcharge and rounds to cents with DosDecimalesCombo, which should match the forward calculation in Recalcular. Taxes are a plain amount, so they are subtracted from the target along with the discounted cost. What is left is the gain, and Importe::Proporcion gives gain × 100 / discounted cost with a single rounding to two decimals, the precision of the box.

Take a final cost of 1617.00, a discount of 10% and taxes of 50.00. The discounted cost is 1455.30. Typing 1941.89 today changes nothing. With the new code the gain is 436.59, which is exactly 30.00% of 1455.30, so Utilidad becomes 30.00 and the price comes out at 1941.89.

A target of 2000.00 shows the limit of the method. The gain is 494.70 and the percentage is about 33.993, so the box gets 33.99. Applied to 1455.30 and rounded to cents, that gives 1949.96, and with taxes 1999.96. The four missing cents come from the two decimals of the percentage. I accept this, because storing a hidden, finer percentage would make the screen disagree with itself. The user still sees the price actually reached in the calculated box.

Some targets have no answer. If the discounted cost is zero or negative there is nothing to apply a percentage to, and if the target does not cover the discounted cost plus taxes the profit would have to be negative, which the N(10,2) type without a sign does not seem meant to hold. In both cases the helper returns an empty optional and the user gets a message, while Utilidad keeps its value. A target equal to cost plus taxes is valid and gives 0.00. I do not test calculado_, because a price that overflowed through an excessive profit is a case where a sensible target can help; an emptied final cost reads as zero and is refused.

The box goes back to 0.00 before the profit is applied or any message opens. Zero therefore means that there is no target, tabbing through the box does nothing, and an old target cannot be applied again to another article. Losing the focus because another window is activated or a popup opens is ignored, as the search boxes already do, so a half-typed price is not taken. The event still goes on to QWidget::eventFilter, and errors are reported under DblPrecioVenta_LostFocus.

A test should set costs, discount and taxes, write 1941.89 through DblPrecioVenta(), send a focus-out event, and expect 30.00 in Dbl(Utilidad), 1941.89 in TxtPrecioVenta() and 0.00 in the target box. It should also cover a target below cost, which must leave Utilidad alone, and a zero target, which must change nothing. The rounded case of 2000.00 deserves its own check, so that the difference of a few cents is recorded as intended.

@@ -4,7 +4,9 @@
  * the search boxes and the version in the text of the combo; ElegirArticulo leads to
  * CargarVersiones, then CargarVersion, then Recalcular. Edits to rows and boxes are saved as they
  * are made and followed by a new calculation, while the article's price changes when Grabar is
- * confirmed. Two flags tie this together: cargando_ silences the version combo while it is filled,
+ * confirmed. A price typed in Precio de Venta is turned into the profit percentage that reaches it,
+ * and that percentage is then treated like a typed one. Two flags tie this together: cargando_
+ * silences the version combo while it is filled,
  * and calculado_ tells Grabar that the figures on screen are complete.
  */
 #include "articles/FrmCombo.h"
@@ -68,6 +70,18 @@
     return basPrecioExacto::PorcentajeExacto(a, p);
 }
 
+// La utilidad (%) que lleva el costo final, con su descuento, al precio pedido; nada si no hay costo o
+// si el precio no lo cubre junto con los impuestos.
+std::optional<Importe> UtilidadParaPrecioCombo(const Importe& costoFinal, const Importe& dto, const Importe& impuestos,
+                                               const Importe& precio) {
+    // The last steps of Recalcular walked backwards. With a final cost of 1617.00, a discount of
+    // 10% and taxes of 50.00, a price of 1941.89 leaves a gain of 436.59 over 1455.30: 30.00%.
+    const Importe conDescuento = DosDecimalesCombo(basPrecioExacto::ExactoDe(costoFinal) + RecargoCombo(-costoFinal, dto));
+    const Importe ganancia = precio - impuestos - conDescuento;
+    if (conDescuento <= Importe() || ganancia < Importe()) return std::nullopt;
+    return Importe::Proporcion(ganancia, Importe(100), conDescuento, 2);
+}
+
 QString TextoCombo(const Importe& v, const QString& formato) { return vbo::Format(QVariant::fromValue(v), formato); }
 
 // Cantidad × precio de un renglón redondeado a centavos; nada si no cabe en un importe.
@@ -202,6 +216,9 @@
         dblPrecioVenta_->setProperty("Tag", QStringLiteral("N(10,2)"));
         dblPrecioVenta_->setText(QStringLiteral("0.00"));
         basFunciones::InstalarEdicion(dblPrecioVenta_);
+        dblPrecioVenta_->setToolTip(QStringLiteral("Precio sin IVA al que se quiere llegar: al dejar el cuadro se calcula la utilidad"));
+        // Leaving the box turns the price into a profit percentage; see eventFilter.
+        dblPrecioVenta_->installEventFilter(this);
 
         etiqueta(QStringLiteral("COSTO DE MATERIALES"), 4500, 4200, 2600, true);
         costoMaterial_ = caja(QStringLiteral("TxtCostoMaterial"), 7200, 4200, 1600, true);
@@ -339,6 +356,33 @@
         }
         ERP_MANEJAR(NombreCombo + (evento->type() == QEvent::KeyPress ? QStringLiteral(".TxtBuscar_KeyDown")
                                                                        : QStringLiteral(".TxtBuscar_Validate")))
+        return QWidget::eventFilter(objeto, evento);
+    }
+    if (objeto == dblPrecioVenta_ && evento->type() == QEvent::FocusOut) {
+        try {
+            const auto razon = static_cast<QFocusEvent*>(evento)->reason();
+            // As with the search boxes, another window or a popup does not end the typing.
+            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) {
+                QString aviso = basFunciones::RechazoCifraCaja(dblPrecioVenta_, QStringLiteral("El precio de venta"));
+                const Importe precio = aviso.isEmpty() ? Formato::LeerNumero(dblPrecioVenta_->text()) : Importe();
+                // Zero means that no price is asked for. The box goes back to it at once, so the
+                // same price is not applied again later to another version or article.
+                dblPrecioVenta_->setText(QStringLiteral("0.00"));
+                if (!precio.EsCero()) {
+                    const std::optional<Importe> utilidad = UtilidadParaPrecioCombo(
+                        Formato::LeerNumero(costoFinal_->text()), Valor(Dto), Valor(Impuestos), precio);
+                    if (utilidad) {
+                        dbl_[size_t(Utilidad)]->setText(utilidad->Texto(2));
+                        DejarCasilla(Utilidad);
+                    } else {
+                        aviso = QStringLiteral("Ninguna utilidad lleva al precio %1: tiene que haber un costo final y el precio "
+                                               "tiene que cubrirlo, con su descuento y los impuestos").arg(Mostrar(precio));
+                    }
+                }
+                if (!aviso.isEmpty()) Dialogos::Mensaje(aviso, Dialogos::Exclamacion);
+            }
+        }
+        ERP_MANEJAR(NombreCombo + QStringLiteral(".DblPrecioVenta_LostFocus"))
         return QWidget::eventFilter(objeto, evento);
     }
     for (int k = 0; k < CantidadCasillas; ++k) {
